The vector round-trip programs always store 9 at index 1 before they read. As a result, a store to the first or last element is never exercised, and neither is a store past the end of a non-empty vector or a plain read of what make-vector filled in. The one program without a store, on the empty vector, has to be spelled out by hand. Let a vector program say where its store goes, or that it has none, and cover those situations with their values, exit statuses and failure texts. Every existing expectation must stay.

`vector_program` builds a fixed sequence: fill a vector of the given length with 7, store 9 at index 1, read one index and return the value. Only the length and the read index vary. The literal 1 for the store position is baked into the tail of the instruction stream, so every row of the `Vectors` table shares that one store.

This limits what the table can say. With length 3, reading index 1 gives 9 and reading index 2 gives 7, which shows that the store lands on one element and spares the next one up. No row stores to element 0, where a mistake in skipping the object header would probably show first, or to the last element. The only out-of-range store is the one on the empty vector, where the text is `0[1]`. A vector of length 1 cannot be used successfully at all, because the fixed store is already out of range for it.

The other gap is the plain read. The test reads the immediate empty vector without storing first, and to do so it writes out its own nest of `lit` and `prim` calls. That nest is `vector_program` minus the store: the same registers 0, 1, 2, 4 and 3, the same fill value and the same return. The helper is missing an option here, and the cost is a hand-made copy that is hard to read and that nobody would want to repeat for other lengths.

I make the store position a parameter of type `std::optional<std::int64_t>`, placed between the length and the read index because that is the order in which the program uses them. When it holds a value, the helper emits the two literals and the `array_set` as before, with the chosen index in register 4. When it is empty, those three instructions are left out and the read follows `make_vector` directly. A sentinel such as -1 for "no store" would be a poor choice, since negative indices are meaningful in this table: one row reads at -1 on purpose. A second helper without the store would just move the duplication.

The existing rows keep their meaning by naming 1 as the store position. Take length 3 with read index 0. Today the program stores at 1 and could only return 7, whatever happens to stores at 0. With the store at 0, the same read must print 9 and exit with status 19, while reading index 1 must print 7 and exit with 15. The statuses are not new knowledge: the present rows already pair 9 with 19 and 7 with 15. The store at 2 is paired with a read at 1 in the same way, so a store that hits the wrong neighbour is caught from both ends.

For the out-of-range store I use length 3, store 3 and read 0. The read is in range, so the program can only stop in the store, and the text must be the range message followed by `3[3]`. The empty-vector row already shows that a failing store reports the vector's length and the index in this form. The rows without a store read the first and last elements and expect the fill value 7, and one more reads index 3 and expects the same `3[3]` failure, this time from a program whose only access is the read.

The empty-vector read at the end of the test can now be `vector_program(0, std::nullopt, 0)`, which produces the same instructions in the same order. I keep it apart from the table because it checks that the error output starts with the message, which is stricter than finding the message somewhere in it. Folding it into the loop would loosen that check.

The trace label has to name the store too, since several rows now share a length and read index, and a failure labelled `3[1]` alone would be ambiguous. The file also needs `<optional>` for the new parameter and table field. The price is a C build and a run for each added row, so I stop at one row per distinct situation instead of covering every pair of positions.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -74,13 +75,16 @@
 
 const Sexp* none() { return sexp_list(nullptr); }
 
-// r0 = length, r1 = 7, r2 = make-vector; r2[1] = 9; r3 = r2[index]; return r3.
-const Insn* vector_program(std::int64_t length, std::int64_t index) {
+// r0 = length, r1 = 7, r2 = make-vector; r2[store] = 9, unless there is no store; r3 = r2[index];
+// return r3.
+const Insn* vector_program(std::int64_t length, std::optional<std::int64_t> store, std::int64_t index) {
   const Insn* tail = prim(sym::array_ref, none(), regs({2, 4}), 3, insn_ret(3));
   tail = lit(index, 4, tail);
-  tail = prim(sym::array_set, none(), regs({2, 4, 5}), -1, tail);
-  tail = lit(9, 5, tail);
-  tail = lit(1, 4, tail);
+  if (store) {
+    tail = prim(sym::array_set, none(), regs({2, 4, 5}), -1, tail);
+    tail = lit(9, 5, tail);
+    tail = lit(*store, 4, tail);
+  }
   tail = prim(sym::make_vector, none(), regs({0, 1}), 2, tail);
   return lit(length, 0, lit(7, 1, tail));
 }
@@ -89,26 +93,41 @@
   Session session;
   const std::string m = "array/string reference out of range: ";
   struct Case {
-    std::int64_t length, index;
+    std::int64_t length;
+    std::optional<std::int64_t> store;
+    std::int64_t index;
     std::string out;
     int status;
     std::string err;
   } cases[] = {
-      {3, 1, "9\n", 19, ""},
-      {3, 2, "7\n", 15, ""},
-      {3, 3, "", 134, m + "3[3]\n"},
-      {3, -1, "", 134, m + "3[-1]\n"},
+      {3, 1, 1, "9\n", 19, ""},
+      {3, 1, 2, "7\n", 15, ""},
+      {3, 1, 3, "", 134, m + "3[3]\n"},
+      {3, 1, -1, "", 134, m + "3[-1]\n"},
+      // A store to the first or the last element leaves its neighbour alone.
+      {3, 0, 0, "9\n", 19, ""},
+      {3, 0, 1, "7\n", 15, ""},
+      {3, 2, 2, "9\n", 19, ""},
+      {3, 2, 1, "7\n", 15, ""},
+      {1, 0, 0, "9\n", 19, ""},
+      // The store past the end stops the program; the read would be in range.
+      {3, 3, 0, "", 134, m + "3[3]\n"},
+      // Without a store the elements hold the fill value.
+      {3, std::nullopt, 0, "7\n", 15, ""},
+      {3, std::nullopt, 2, "7\n", 15, ""},
+      {3, std::nullopt, 3, "", 134, m + "3[3]\n"},
       // The immediate empty vector: no header, length 0 all the same.
       // The store at index 1 is the first access.
-      {0, 0, "", 134, m + "0[1]\n"},
-      {-1, 0, "", 134, "negative allocation size: -1\n"},
+      {0, 1, 0, "", 134, m + "0[1]\n"},
+      {-1, 1, 0, "", 134, "negative allocation size: -1\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + "[" + std::to_string(c.index) + "]");
+    const std::string store = c.store ? std::to_string(*c.store) : "none";
+    SCOPED_TRACE(std::to_string(c.length) + "[" + std::to_string(c.index) + "], store: " + store);
     BackendGlobals backend;
     Context context;
     declare_prelude(context);
-    const Ran r = build_and_run(context, vector_program(c.length, c.index), 6);
+    const Ran r = build_and_run(context, vector_program(c.length, c.store, c.index), 6);
     EXPECT_EQ(r.gcc, "");
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
@@ -118,9 +137,7 @@
   BackendGlobals backend;
   Context context;
   declare_prelude(context);
-  const Insn* read = lit(0, 0, lit(7, 1, prim(sym::make_vector, none(), regs({0, 1}), 2,
-                                                lit(0, 4, prim(sym::array_ref, none(), regs({2, 4}), 3, insn_ret(3))))));
-  const Ran r = build_and_run(context, read, 6);
+  const Ran r = build_and_run(context, vector_program(0, std::nullopt, 0), 6);
   EXPECT_EQ(r.status, 134);
   EXPECT_TRUE(r.err.starts_with(m + "0[0]\n")) << r.err;
 }
